A particle snapshot draws every particle in the moving colour, even one that has settled at a stagnation point, although the program already has a separate colour for resting particles. The kept picture therefore hides where the flow stands still. A particle whose trail ends with the same recorded position twice should count as resting, and its trail and dot should take the resting colour. Its dot should not be hidden under the dots of moving particles. This should also work for snapshots already stored in constructions, with no change to what is stored. Snapshots without resting particles should look as they do now.

Today the drawing knows one colour. `faded` mixes white with `kParticleColour`, and the dots take `kParticleColour` for both pen and brush. `kStoppedParticleColour` is declared next to it for particles resting at a stagnation point, but nothing in the snapshot drawing uses it. A user who keeps a frame to show a stagnation point gets a picture in which the particles sitting there look like all the others.

The cause lies in what the step keeps. `Particle` has a `stopped` flag, but `snapshotOf` copies only the trail, because `ParticleSnapshotStep` holds nothing but `trails`. Adding a flag to the step would be the direct route, but it would change a type that other code shares and probably the saved form of a construction as well. It would also do nothing for snapshots that are already stored, since their flag was never written down.

The trail itself carries enough information. The particle system appends each frame's position to the trail, and a stopped particle stays where it is, so its newest positions repeat. A frame advanced by no time changes nothing, so pausing the animation does not create false repeats. I can therefore treat a particle as resting when the last two stored points are equal. This keeps the rule that the drawn picture depends only on the stored integers, so a replay and a reopened file still agree.

The comparison has to use hundredths and not whole pixels. A slow particle can spend several frames inside one pixel while clearly moving, and comparing after `pixelOf` would mark it as resting. In hundredths, a particle counts as resting only when its rounded position has not changed between two frames. That can include one that is still creeping by less than a hundredth of a pixel per frame, and for a still picture I accept that as rest. In the very frame in which a particle stops, its last two points may still differ, in which case it keeps the moving colour. The last move before a stop is probably tiny, so this should be rare.

Take a trail of (1000, 1000), (1500, 1000), (1500, 1000). It has two segments with shares 0.5 and 1. At present the first is drawn in RGB (136, 160, 224), and the dot at pixel (15, 10) is (16, 64, 192). With the resting colour (192, 32, 32), the first segment becomes (224, 144, 144) and the dot is (192, 32, 32). If the last point is (1501, 1000) instead, it still falls in pixel (15, 10), but the stored points differ, so the trail and dot keep exactly the colours they have now.

I give the trail the same colour as its dot, because a red dot at the end of a blue line would look like two particles meeting. That means `faded` takes the full colour as an argument, while its arithmetic stays the same. A small helper chooses the colour from the trail, and both the lines and the dots ask it, so they cannot disagree. A trail with fewer than two points has nothing to compare and keeps the moving colour.

The order of the dots matters too. Particles slow down near a stagnation point, so moving dots tend to crowd around the resting ones, and in the present single loop a later moving dot can cover an earlier resting one. I draw the moving dots first and the resting dots after them, with the same box around the point. Within each group the order of the trails is kept, so a snapshot with no resting particle gets the same ellipses in the same order.

One side effect needs care. The drawing currently leaves the pen in `kParticleColour` and the brush clear. If the resting dots are last, the pen would be left in the resting colour and could affect whatever is drawn next on that surface. I set the pen back to `kParticleColour` before the brush is cleared, so the state at the end is the one that later steps get today. `snapshotOf` needs no change in behaviour, but the repeated points now carry meaning, so a comment there should warn against dropping them as redundant.

A test should draw a resting and a moving trail on a recording surface and check the pen colour of their segments and the colour of each dot. It should put the resting trail first and overlap the two dots, to pin down that the resting one is drawn last. Further cases are two points that differ by one hundredth inside the same pixel, a one-point trail and an empty trail. The final pen colour and the cleared brush are worth checking as well.

@@ -2,9 +2,11 @@
  * Converts a frame of particles into integer trails measured in hundredths of a pixel, and draws
  * such trails back on a surface. snapshotOf rounds each trail point to hundredths.
  * drawParticleSnapshot rounds those hundredths to whole pixels before drawing, so what is drawn
- * depends only on the stored integers. Drawing takes two passes: every trail's segments are drawn
+ * depends only on the stored integers. Drawing takes three passes: every trail's segments are drawn
  * first, fading with age, and then a dot goes at each non-empty trail's last point, over all the
- * lines.
+ * lines: the moving particles' dots first and the resting particles' dots over them. A particle
+ * rests when its trail ends with the same stored point twice; its trail and dot have a colour of
+ * their own.
  */
 #include "document/particle_snapshot.h"
 
@@ -31,15 +33,39 @@
     return {pixelOf(p.x), pixelOf(p.y)};
 }
 
-// The colour `share` of the way from white to the particles' colour.
-flow::Color faded(double share) {
+// Whether the trail's particle rests: it did not move in the last frame.
+bool isResting(const std::vector<flow::Point>& trail) {
+    // The points are compared in hundredths, not in whole pixels: a slow particle may stay within
+    // one pixel for several frames and still be moving.
+    return trail.size() >= 2 && trail[trail.size() - 2] == trail.back();
+}
+
+// The full colour of a trail and its dot.
+flow::Color colourOf(const std::vector<flow::Point>& trail) {
+    return isResting(trail) ? kStoppedParticleColour : kParticleColour;
+}
+
+// The colour `share` of the way from white to `colour`.
+flow::Color faded(flow::Color colour, double share) {
     const auto towards = [share](int channel) {
         // A share of 0 gives 255, which is white, and a share of 1 gives the channel itself. For
         // example, channel 64 at share 0.5 gives 255 − 95.5 = 159.5, which lround makes 160.
         return static_cast<int>(std::lround(255 + (channel - 255) * share));
     };
-    return flow::Color::fromRgb(towards(kParticleColour.red()), towards(kParticleColour.green()),
-                                towards(kParticleColour.blue()));
+    return flow::Color::fromRgb(towards(colour.red()), towards(colour.green()),
+                                towards(colour.blue()));
+}
+
+// Draws the dots of the particles that have this colour.
+void drawDots(flow::Surface& surface, const ParticleSnapshotStep& snapshot, flow::Color colour) {
+    surface.setPenColor(colour);
+    surface.setBrushColor(colour);
+    for (const std::vector<flow::Point>& trail : snapshot.trails) {
+        if (trail.empty() || colourOf(trail) != colour) continue;
+        const flow::Point at = pixelOf(trail.back());
+        // The dot's box runs from one pixel before the point to two after it on each axis.
+        surface.ellipse(at.x - 1, at.y - 1, at.x + 2, at.y + 2);
+    }
 }
 
 }  // namespace
@@ -50,6 +76,7 @@
     for (const flow::particles::Particle& particle : particles) {
         std::vector<flow::Point>& trail = snapshot.trails.emplace_back();
         trail.reserve(particle.trail.size());
+        // Repeated points are kept: they tell the drawing that the particle rests.
         for (const flow::maps::PicturePoint p : particle.trail)
             trail.push_back({hundredths(p.x), hundredths(p.y)});
     }
@@ -70,19 +97,17 @@
         for (std::size_t i = 0; i < segments; ++i) {
             // Segment i gets the share (i+1)/segments. With 4 segments the shares are 0.25, 0.5,
             // 0.75 and 1, so the segment ending at the dot is in the full colour.
-            surface.setPenColor(faded(static_cast<double>(i + 1) / static_cast<double>(segments)));
+            const double share = static_cast<double>(i + 1) / static_cast<double>(segments);
+            surface.setPenColor(faded(colourOf(trail), share));
             surface.line(pixelOf(trail[i]), pixelOf(trail[i + 1]));
         }
     }
+    // The dots come after all the lines, so every dot lies over all trails, including other
+    // particles' trails. The resting ones come last, so that no moving particle's dot hides them.
+    drawDots(surface, snapshot, kParticleColour);
+    drawDots(surface, snapshot, kStoppedParticleColour);
+    // The pen is left in the same colour whether or not any particle rests.
     surface.setPenColor(kParticleColour);
-    surface.setBrushColor(kParticleColour);
-    // This is a second pass, so every dot lies over all trails, including other particles' trails.
-    for (const std::vector<flow::Point>& trail : snapshot.trails) {
-        if (trail.empty()) continue;
-        const flow::Point at = pixelOf(trail.back());
-        // The dot's box runs from one pixel before the point to two after it on each axis.
-        surface.ellipse(at.x - 1, at.y - 1, at.x + 2, at.y + 2);
-    }
     // The brush is cleared so that shapes drawn later on this surface are not filled.
     surface.setBrushClear();
 }
